Extend the stretch tests to cover filtered stretches drawn in part. The resampling header promises that every pixel is worked out from the whole stretch, so a part drawn alone matches that part of the whole draw, and that a part can be moved on the destination. No test compares a part with the whole, and none moves one, so a seam at a clip edge could slip in unnoticed.

Cover growing and shrinking, clips down to one pixel, palettised sources, and moved parts, including those of a stretch larger than the image. Keep the existing checks.

The contract I want to pin down stands in the comment on StretchImageFiltered. It says that the part clippedDest is drawn, moved by (shiftX, shiftY) on the destination image, and that every pixel is worked out from the whole stretch, so a part drawn alone is that part of the whole draw. These are two promises, one about clipping and one about moving, and the stretch tests check neither of them directly.

The hand-worked cases pass c.to both as the destination rectangle and as the clip, so each one draws the complete stretch in one go. The palette test clips to the full 7 x 5 destination. The random test does clip, but it only asserts that no green reaches the destination. The test with the blue texel clips too, but its source part is a single colour, so a sample taken at the wrong place within that part would still give the expected word.

That leaves a real gap. A filter that started its steps afresh at the clip edge, instead of at the edge of the stretch, could still satisfy these checks. On screen it would show as a seam wherever a picture is redrawn through a narrower clip. Such a fault is easy to introduce while tuning the stepping, and nothing here is aimed at catching it.

The case "grown across" makes this concrete. A black and a white texel are stretched over three columns, and the expected channel values are 0, 127 and 254. Today the clip is the whole 3 x 1 rectangle, so the three values come from one call. If a clip on column 2 alone wrongly restarted at the source's left edge, that column would come out as 0 instead of 254, and the present lines would not notice, because they never ask for column 2 alone.

With the new check, the same case is drawn a second time with three clips of one pixel each, onto a fresh image of the same background. The result has to be 0, 127 and 254 again. Every pixel is still covered exactly once, so the blend over the background happens once per pixel, and the expected words of the table can be used unchanged, including the translucent and the transparent cases.

Hand-worked values are too few to cover many scales, so the other checks compare a part with the whole draw. I prefer that to more tables of constants. The property is an equality between two draws, and stating it that way needs no assumption about the rounding inside the filter. The literal values in the hand-worked table still anchor what the filter computes, so the comparison does not replace them.

The comparison goes into a fixture helper, ExpectPartOfWhole. For each pixel of the destination it undoes the shift. If the resulting position lies inside the part, the pixel must equal the one in the whole draw, and otherwise it must still be the background. The second half matters as much as the first, because a draw that spills one column past its part would pass a check that only looks inside.

The sources for these comparisons should differ from pixel to pixel, or a misplaced sample goes unseen. RandomGenerator clears the top bit of its outputs, so a plain random word has an alpha of at most 127. The Noise helper therefore forces every third pixel to be opaque, so that a source mixes opaque and translucent texels. The seed is fixed, so a failure repeats.

The tiling test covers five destination rectangles and two source rectangles, on a 24 x 20 image cut into tiles of 5 x 3. The shapes include growth, shrinking, growth one way with shrinking the other way, and a stretch that begins above and to the left of the image. The last column and row of tiles overhang the image, which is harmless because a clip is narrowed to the destination. Tiles that miss the stretch draw nothing, and that matches the background left in the whole draw.

Moving a part is not something DrawImageStretched offers, since it takes no shift. For those checks I call StretchImageFiltered directly, which the header already declares. I do not add a shift to the existing Stretch helper, because that would suggest the quick form has one as well. The first check is worked by hand: columns 1 and 2 of the grown row, moved left by one, must give 127, 254 and an untouched word 0.

The shift is most useful when the stretch is larger than the image that receives it, so that case gets its own test. A stretch onto 48 x 36 is drawn as nine pieces of 16 x 12, each moved to the origin of a small image. Most pieces lie outside that image before they are moved, so this would expose an implementation that limits the part to the image before it applies the shift. The blue texel test gets the same treatment for its three clips, where the expected word is simply Word(255, 0, 0, 254) everywhere.

The palette test draws the palettised source in two halves, columns 0 to 2 and columns 3 to 6, and compares the result with the draw from the plain source. This comes before the existing check that colorTable is still there, so that check now also covers the clipped draws.

In the random test, odd values of i are the filtered draws, so the comparison with the whole draw runs only for them. I leave the quick form out on purpose. StretchImageQuick receives only the clipped destination and a fractional source part, and the header makes no such promise for it, so equality there would be a guess about rounding. The random numbers are consumed in the same order as before, because the extra draw takes none, so the 400 combinations stay the same.

I cannot derive the result of DrawImageStretched from the header alone. It most probably hands the complete rectangles to StretchImageFiltered, since that function asks for them, and that is worth confirming when the tests run. I avoid asserting the change count after direct calls, because the header's promise about NoteBitsChanged stands only on the quick form. The comment at the top of the test file also gets a clause about parts, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The in-memory image's stretches: clipping of the source part, the quick
 // nearest-pixel form (with and without a tint) and the filtered form, checked
-// against hand-worked integer results on small images.
+// against hand-worked integer results on small images; and parts of a filtered
+// stretch, drawn alone or moved, checked against the whole draw.
 #include "TestDoubles.h"
 
 #include "framework/core/RandomGenerator.h"
@@ -19,6 +20,30 @@
 
 class StretchTest : public PixelTest {
 protected:
+    // Random pixels, every third one opaque, the others with an alpha below 128.
+    std::unique_ptr<MemoryImage> Noise(int width, int height)
+    {
+        RandomGenerator random;
+        random.SetSeed(99);
+        std::vector<uint32_t> words(size_t(width) * size_t(height));
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = random.Next() | (i % 3 == 0 ? 0xFF000000u : 0u);
+        return Make(width, height, words);
+    }
+    // The image holds the given part of the whole draw, moved by the shift, and
+    // the background everywhere else.
+    static void ExpectPartOfWhole(
+        MemoryImage& image, MemoryImage& whole, const Rect& part, int shiftX, int shiftY, uint32_t background)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int fromX = x - shiftX, fromY = y - shiftY;
+                bool inside = fromX >= part.x && fromX < part.x + part.width && fromY >= part.y
+                    && fromY < part.y + part.height;
+                ASSERT_EQ(At(image, x, y), inside ? At(whole, fromX, fromY) : background)
+                    << "part " << RectText(part) << " at " << x << "," << y;
+            }
+    }
     void Stretch(MemoryImage& dest, MemoryImage& source, const Rect& to, const Rect& from, const Rect& clip, bool quick,
         const Color& color = Color::White)
     {
@@ -171,7 +196,85 @@
         auto dest = Filled(c.to.width, c.to.height, c.background);
         Stretch(*dest, *source, c.to, Rect(0, 0, c.sourceWidth, c.sourceHeight), c.to, false);
         EXPECT_EQ(Words(*dest), c.expected) << c.what;
-    }
+
+        // Each pixel drawn alone comes out as it does in the whole draw.
+        auto pixelwise = Filled(c.to.width, c.to.height, c.background);
+        for (int y = 0; y < c.to.height; ++y)
+            for (int x = 0; x < c.to.width; ++x)
+                Stretch(*pixelwise, *source, c.to, Rect(0, 0, c.sourceWidth, c.sourceHeight), Rect(x, y, 1, 1), false);
+        EXPECT_EQ(Words(*pixelwise), c.expected) << c.what << ", pixel by pixel";
+    }
+}
+
+TEST_F(StretchTest, AFilteredStretchDrawnInTilesIsTheWholeDraw)
+{
+    // Grown, shrunk, grown one way and shrunk the other, and begun outside the
+    // image; from the whole source and from a rectangle inside it.
+    const uint32_t background = 0xFF406080u;
+    auto source = Noise(9, 7);
+    for (const Rect& to : { Rect(0, 0, 24, 20), Rect(3, 2, 5, 4), Rect(1, 6, 22, 3), Rect(8, 1, 2, 18),
+             Rect(-5, -3, 31, 27) })
+        for (const Rect& from : { Rect(0, 0, 9, 7), Rect(2, 1, 5, 4) }) {
+            auto whole = Filled(24, 20, background);
+            Stretch(*whole, *source, to, from, Rect(0, 0, 24, 20), false);
+            auto tiled = Filled(24, 20, background);
+            for (int y = 0; y < 20; y += 3)
+                for (int x = 0; x < 24; x += 5)
+                    Stretch(*tiled, *source, to, from, Rect(x, y, 5, 3), false);
+            EXPECT_EQ(Words(*tiled), Words(*whole)) << RectText(from) << " onto " << RectText(to);
+        }
+}
+
+TEST_F(StretchTest, AFilteredPartIsMovedByTheShift)
+{
+    // The last two columns of black and white grown across, moved left by one.
+    auto row = Make(2, 1, { 0xFF000000u, 0xFFFFFFFFu });
+    auto moved = Filled(3, 1, 0);
+    StretchImageFiltered(moved.get(), row.get(), Rect(0, 0, 3, 1), Rect(0, 0, 2, 1), Rect(1, 0, 2, 1), -1, 0);
+    EXPECT_EQ(Words(*moved), (std::vector<uint32_t> { Word(255, 127, 127, 127), Word(255, 254, 254, 254), 0u }));
+
+    struct Case {
+        Rect part;
+        int shiftX, shiftY;
+    };
+    const Case cases[] = {
+        { { 0, 0, 20, 16 }, 0, 0 }, // the whole, in place
+        { { 6, 5, 9, 7 }, -6, -5 }, // to the origin
+        { { 0, 0, 4, 16 }, 16, 0 }, // from the left edge to the right one
+        { { 3, 12, 10, 4 }, 2, -7 },
+        { { 19, 15, 1, 1 }, -19, 0 }, // a single pixel
+    };
+    const uint32_t background = 0xFF406080u;
+    const Rect to(0, 0, 20, 16);
+    auto source = Noise(50, 40);
+    // Grown from the first rectangle, shrunk from the second.
+    for (const Rect& from : { Rect(0, 0, 8, 6), Rect(3, 2, 40, 30) }) {
+        SCOPED_TRACE(RectText(from));
+        auto whole = Filled(20, 16, background);
+        Stretch(*whole, *source, to, from, to, false);
+        for (const Case& c : cases) {
+            auto dest = Filled(20, 16, background);
+            StretchImageFiltered(dest.get(), source.get(), to, from, c.part, c.shiftX, c.shiftY);
+            ExpectPartOfWhole(*dest, *whole, c.part, c.shiftX, c.shiftY, background);
+        }
+    }
+}
+
+TEST_F(StretchTest, AFilteredStretchLargerThanTheImageIsDrawnPieceByPiece)
+{
+    // Each piece is moved to the origin of an image that holds just that piece.
+    const uint32_t background = 0x80204060u;
+    const Rect to(0, 0, 48, 36), from(0, 0, 10, 10);
+    auto source = Noise(10, 10);
+    auto whole = Filled(48, 36, background);
+    Stretch(*whole, *source, to, from, to, false);
+    for (int top = 0; top < 36; top += 12)
+        for (int left = 0; left < 48; left += 16) {
+            const Rect piece(left, top, 16, 12);
+            auto image = Filled(16, 12, background);
+            StretchImageFiltered(image.get(), source.get(), to, from, piece, -left, -top);
+            ExpectPartOfWhole(*image, *whole, piece, -left, -top, background);
+        }
 }
 
 TEST_F(StretchTest, FilteredStretchIsNeverTintedAndBumpsTheChangeCount)
@@ -194,6 +297,10 @@
     for (const Rect& clip : { Rect(0, 0, 2, 2), Rect(6, 6, 2, 2), Rect(0, 5, 3, 3) }) {
         auto dest = Filled(8, 8, 0);
         Stretch(*dest, *source, Rect(0, 0, 8, 8), Rect(1, 1, 1, 1), clip, false);
+        // The same part moved to the origin of an image of its own size.
+        auto alone = Filled(clip.width, clip.height, 0);
+        StretchImageFiltered(alone.get(), source.get(), Rect(0, 0, 8, 8), Rect(1, 1, 1, 1), clip, -clip.x, -clip.y);
+        EXPECT_EQ(Words(*alone), std::vector<uint32_t>(alone->PixelCount(), Word(255, 0, 0, 254))) << RectText(clip);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
@@ -236,6 +343,13 @@
         Stretch(*dest, *source, to, Rect(3, 2, 6, 6), clip, i % 2 == 0);
         for (uint32_t w : Words(*dest))
             ASSERT_EQ(G(w), 0u) << i << " " << RectText(to) << " clip " << RectText(clip);
+        if (i % 2 == 0)
+            continue;
+        // The filtered form also draws within the clip what the whole draw has there.
+        SCOPED_TRACE(RectText(to));
+        auto whole = Filled(40, 40, 0xFF000000u);
+        Stretch(*whole, *source, to, Rect(3, 2, 6, 6), Rect(0, 0, 40, 40), false);
+        ExpectPartOfWhole(*dest, *whole, clip, 0, 0, 0xFF000000u);
     }
 }
 
@@ -250,6 +364,11 @@
     Stretch(*a, *plain, Rect(0, 0, 7, 5), Rect(0, 0, 3, 2), Rect(0, 0, 7, 5), false);
     Stretch(*b, *palettised, Rect(0, 0, 7, 5), Rect(0, 0, 3, 2), Rect(0, 0, 7, 5), false);
     EXPECT_EQ(Words(*a), Words(*b));
+    // Drawn in two halves, the palettised source gives the same picture.
+    auto halves = Filled(7, 5, 0xFF405060u);
+    for (const Rect& half : { Rect(0, 0, 3, 5), Rect(3, 0, 4, 5) })
+        Stretch(*halves, *palettised, Rect(0, 0, 7, 5), Rect(0, 0, 3, 2), half, false);
+    EXPECT_EQ(Words(*halves), Words(*a));
     EXPECT_TRUE(palettised->colorTable);
 }
 
